The benchmark can run its deletion part alone with `--only-delete`, but the document part and the symbol page have no such option. Anyone tuning picture drawing has to sit through the saves, opens and deletions on every try.

Add `--only-document` and `--only-symbols` beside `--only-delete`. When several are given, all the named parts should run, in the usual order. With none of them, every part runs as today, with the same printed lines. Also describe `--screenshot FILE` in the usage comment, and ignore that option when no file name follows it.

The gap shows in how `main` is put together. It reads its options, defines a `deletion` lambda, and returns early with that lambda's result when `--only-delete` is present. Otherwise it goes straight on: it makes the metafiles, saves and opens the document, draws the page of symbols, and ends with `return deletion() ? 0 : 1`. The deletion is therefore the one part with its own entry, because it happens to need nothing that the others prepare.

The cost falls on whoever works on one of the other two parts. Options that `main` does not know are passed over silently, so `--only-symbols` today has no effect. The run still makes the metafiles, builds the document, saves and opens it `runs` times, draws the page, and then does the deletions too. Raising `--runs` to get a steadier median for the symbol page lengthens the document and deletion parts as well.

I could wrap each stretch of `main` in an `if`, but the stretches share locals. `timer`, `carried`, `doc` and `args` all live in one scope, and the symbol page relies on a timer started far above it. One function per part makes those dependencies explicit as parameters. So I use `runDeletion`, `runDocument` and `runSymbols` in the anonymous namespace, and `main` is left with reading options, preparing folders and choosing the parts.

For the options I considered a single `--only PART` taking a name. The existing spelling is `--only-delete`, and scripts may already pass it, so a second style would mean supporting both. Two sibling flags follow the pattern already there and are found with `args.contains`, just as the present one is.

Combining flags needs a clear rule. Three booleans record which parts are named, and `all` is true when none is. A part runs when `all` or its own boolean is true. `--only-document --only-delete` then runs the document part followed by the deletions, whereas today that command line stops after the deletions because only the second flag is recognised. `--only-delete` by itself gives the same result as before.

The metafiles belong to two parts, since `buildDocument(metafiles, carried)` takes them and the symbol page draws them. I make them once, in `main`, when either part is wanted, and pass the list to both. Each part could make its own, but a full run would then do that work twice. With `--only-delete` they are still not made at all, and neither is the `Res2` folder. The number stays 300, so times from a part run alone can be set beside those from a full run.

The symbol page has a less obvious dependency. In the present flow, the document held by the `unique_ptr` is still alive while the page is drawn. `CSymCoreDoc` is a `CDocumentContext` that answers questions such as whether pictures are coloured, so picture drawing probably consults the open document. If `runSymbols` drew with no document at all, it might take another path than the full run does today. It therefore opens an empty one with `OnNewDocument` first. A full run now draws with that empty document as well, so both ways of reaching the part start alike.

The timers need care when the code is divided. `QElapsedTimer::restart` is only defined on a timer that has already been started, and today one `timer.start()` before the metafiles covers every later `restart`. `runDocument` and `runSymbols` now each have their own timer, so each has to start it. `runDocument` starts its timer before the save loop. `runSymbols` starts its timer right after `CMetaDataList::ClearCache()`, where the present code calls `restart`, so the cold time still covers only `drawPage()`.

Failure handling keeps its meaning. An open that fails prints its message and today returns 1 from `main`, skipping what follows. `runDocument` returns false there and `main` turns that into 1 before the symbols and deletions. `runDeletion` returns false when `deleteSelectionMs` gives a negative time, which is also the present lambda's test. `runSymbols` has no check that can fail, so it returns nothing.

`--screenshot` has to change because its reader moves into a function that has no `args`. The present code calls `args.at(args.indexOf(...) + 1)`, which reads one past the end of the list when the option comes last. I read it in the same loop as `--pictures` and `--runs`, whose condition `i + 1 < args.size()` guarantees that a value follows. An empty `screenshot` means no image is saved.

Take the arguments `--only-symbols --runs 20`. Under the present lines `runs` becomes 20 and every part executes, including 20 saves and opens and 20 deletions. Under the new ones `onlySymbols` is true and `all` is false, so the metafiles are made, `runDocument` is skipped, the page is drawn cold and warm, and the program returns 0 without deleting anything. Take a lone `--screenshot` as the second example. The list holds two entries, so the present code asks for index 2. The new loop tests 1 + 1 < 2, never runs its body, and a normal full run follows.

There are two small consequences of reading the file name in the loop. If the option is given twice, the last name wins, where `indexOf` finds the first. That matches how `--pictures` and `--runs` already behave. And `--screenshot` together with `--only-document` or `--only-delete` saves nothing, because no page is drawn; the usage comment ties the option to the page of symbols.

The printed lines keep their texts and their order, so output that someone compares by eye or with a script still reads the same in a full run. The comment at the top has to follow the change: its usage line lacks the new options and `--screenshot`, and its last sentence speaks of `--only-delete` as the single choice. I also say there that the metafiles serve the document too, since otherwise the line about making them would look odd under `--only-document`.

The checks worth making are on which lines appear, since the times vary. `--only-document` should print the metafile line and the document, save and open lines, with no symbol or deletion line. `--only-symbols` should print the metafile line and the page line. `--only-delete` should print just the deletion line, and a run without any of them should print them all. `--runs 1` keeps such checks short, and each should exit with 0 when the parts succeed.

@@ -1,5 +1,6 @@
 // Benchmark of the page-layout program's document and picture drawing:
-//   folionnebench [--pictures FOLDER] [--runs N]
+//   folionnebench [--pictures FOLDER] [--runs N] [--screenshot FILE]
+//                 [--only-document] [--only-symbols] [--only-delete]
 // builds a 50-page document with 2,000 words and 200 pictures (a tenth of
 // them carried inside the document), saves and opens it N times and prints
 // the best and median times (goal: each under 0.3 s); then makes 300 symbol
@@ -7,7 +8,10 @@
 // (files read and played for the first time) and warm (kept bytes); last,
 // in the page view, it deletes a selection of 500 words of a 600-word
 // frame N times (the whole stretch in one edit, laid out once) and prints
-// the best and median times. --only-delete runs that last part alone.
+// the best and median times. The --only options run the parts they name
+// and leave out the others; several together run in the order above. The
+// symbol metafiles are the document's pictures too, so both of those parts
+// make them first. --screenshot saves the drawn page of symbols.
 #include "CAppContext.h"
 #include "CAppEnvironment.h"
 #include "../common/CBenchMetafiles.h"
@@ -122,48 +126,29 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QString svgFolder = QStringLiteral(PARLANCE_BINARY_DIR "/bin/pictures/mulberry");
-    int runs = 5;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--pictures"))
-            svgFolder = args.at(++i);
-        else if (args.at(i) == QLatin1String("--runs"))
-            runs = qMax(1, args.at(++i).toInt());
-    }
-    QTemporaryDir work;
-    CAppEnvironment::SetTempFolder(work.path() + QStringLiteral("/temp/"));
-    const auto deletion = [runs]() {
-        QList<double> times;
-        for (int r = 0; r < runs; ++r) {
-            const double ms = deleteSelectionMs();
-            if (ms < 0) {
-                std::printf("deleting a selection left the wrong words\n");
-                return false;
-            }
-            times << ms;
-        }
-        std::printf("deleting 500 selected words of 600: best %.1f ms, median %.1f ms\n",
-                    *std::min_element(times.begin(), times.end()), median(times));
-        return true;
-    };
-    if (args.contains(QStringLiteral("--only-delete")))
-        return deletion() ? 0 : 1;
-    const QString res2 = work.path() + QStringLiteral("/Res2");
-    QDir().mkpath(res2);
-    CAppEnvironment::SetKnownFolder(QStringLiteral("PelResources"), res2);
-
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList metafiles = makeMetafiles(svgFolder, res2, 300, QStringLiteral("folionnebench"));
-    std::printf("made %lld symbol metafiles in %.2f s\n", qlonglong(metafiles.size()), timer.elapsed() / 1000.0);
+// Deletes a selection as many times as runs says and prints the best and
+// median times; false when a deletion left the wrong words.
+bool runDeletion(int runs)
+{
+    QList<double> times;
+    for (int r = 0; r < runs; ++r) {
+        const double ms = deleteSelectionMs();
+        if (ms < 0) {
+            std::printf("deleting a selection left the wrong words\n");
+            return false;
+        }
+        times << ms;
+    }
+    std::printf("deleting 500 selected words of 600: best %.1f ms, median %.1f ms\n",
+                *std::min_element(times.begin(), times.end()), median(times));
+    return true;
+}
+
+// Builds the document, saves it in the work folder and opens it again as
+// many times as runs says, and prints the best and median times; false when
+// it cannot be opened.
+bool runDocument(const QTemporaryDir& work, const QStringList& metafiles, int runs)
+{
     QStringList carried;
     for (int i = 0; i < 20; ++i) {
         QImage image(120, 120, QImage::Format_RGB32);
@@ -175,6 +160,8 @@
 
     std::unique_ptr<CSymCoreDoc> doc(buildDocument(metafiles, carried));
     const QString file = work.path() + QStringLiteral("/bench.fnk");
+    QElapsedTimer timer;
+    timer.start();
     QList<double> saves, opens;
     qint64 size = 0;
     for (int r = 0; r < runs; ++r) {
@@ -187,7 +174,7 @@
         QString error;
         if (!opened.ReadFromFile(file, &error)) {
             std::printf("open failed: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         opens << timer.nsecsElapsed() / 1e9;
     }
@@ -196,6 +183,16 @@
                 median(saves));
     std::printf("open: best %.3f s, median %.3f s (goal 0.3 s)\n", *std::min_element(opens.begin(), opens.end()),
                 median(opens));
+    return true;
+}
+
+// Draws the symbols as one page, cold and warm, and prints the times; the
+// page is saved as an image when screenshot names a file.
+void runSymbols(const QStringList& metafiles, int runs, const QString& screenshot)
+{
+    // The page is drawn with a document open, whichever parts run.
+    CSymCoreDoc doc;
+    doc.OnNewDocument();
 
     // One A4 page at 150 pixels per inch, 15 x 20 symbols.
     QImage page(1240, 1754, QImage::Format_ARGB32_Premultiplied);
@@ -209,7 +206,8 @@
         }
     };
     CMetaDataList::ClearCache();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     drawPage();
     const double cold = timer.nsecsElapsed() / 1e6;
     QList<double> warm;
@@ -220,7 +218,53 @@
     }
     std::printf("page of 300 symbols: cold %.1f ms, warm best %.1f ms, median %.1f ms\n", cold,
                 *std::min_element(warm.begin(), warm.end()), median(warm));
-    if (args.contains(QStringLiteral("--screenshot")))
-        page.save(args.at(args.indexOf(QStringLiteral("--screenshot")) + 1));
-    return deletion() ? 0 : 1;
-}
+    if (!screenshot.isEmpty())
+        page.save(screenshot);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QString svgFolder = QStringLiteral(PARLANCE_BINARY_DIR "/bin/pictures/mulberry");
+    QString screenshot;
+    int runs = 5;
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--pictures"))
+            svgFolder = args.at(++i);
+        else if (args.at(i) == QLatin1String("--screenshot"))
+            screenshot = args.at(++i);
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = qMax(1, args.at(++i).toInt());
+    }
+    const bool onlyDocument = args.contains(QStringLiteral("--only-document"));
+    const bool onlySymbols = args.contains(QStringLiteral("--only-symbols"));
+    const bool onlyDelete = args.contains(QStringLiteral("--only-delete"));
+    // No part named: every part runs.
+    const bool all = !onlyDocument && !onlySymbols && !onlyDelete;
+    QTemporaryDir work;
+    CAppEnvironment::SetTempFolder(work.path() + QStringLiteral("/temp/"));
+
+    // The document and the page of symbols show the same metafiles.
+    if (all || onlyDocument || onlySymbols) {
+        const QString res2 = work.path() + QStringLiteral("/Res2");
+        QDir().mkpath(res2);
+        CAppEnvironment::SetKnownFolder(QStringLiteral("PelResources"), res2);
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList metafiles = makeMetafiles(svgFolder, res2, 300, QStringLiteral("folionnebench"));
+        std::printf("made %lld symbol metafiles in %.2f s\n", qlonglong(metafiles.size()),
+                    timer.elapsed() / 1000.0);
+        if ((all || onlyDocument) && !runDocument(work, metafiles, runs))
+            return 1;
+        if (all || onlySymbols)
+            runSymbols(metafiles, runs, screenshot);
+    }
+    if ((all || onlyDelete) && !runDeletion(runs))
+        return 1;
+    return 0;
+}
